Filling a picture does more work per pixel than it needs. The fill functions go back through the bitmap's row lookup and sharing check for each pixel they write, a ramp given as a braced list builds a vector on every call, and the value noise hashes two of its four lattice corners twice. Much of this probably runs once per pixel on full-screen pictures. Remove the repeated work while keeping the generated pictures identical, bit for bit. Paint callbacks must still be able to read the bitmap being filled; they may no longer copy it mid-fill.

The cost here is in the innermost loops. `FillRect`, `FillBox`, `FillShape` and `Glow` each clip a box, walk it row by row and call `img.set(x, y, ...)` for each pixel they change. In `Bitmap`, `set` goes through the non-const `row()`, which checks whether the pixel buffer is shared, follows the shared pointer and multiplies y by the width. None of that changes between two neighbouring pixels of one row, yet it is repeated for each one.

A full-screen background shows the scale. The program calls `FillBox` with the box {0, 0, 640, 480}, and if the bitmap has that size, the present loop makes 307200 calls to `set` and therefore 307200 sharing checks. Fetching the row pointer once per row brings that to 480. The number of `paint` calls stays at 307200, because each pixel still needs its colour.

The four functions also repeat the same clip and the same two nested loops, so I want one helper for them instead of four hand-tuned copies. `ForEachPixel` clips the box, fetches the pointer for each row and passes x, y and a reference to the stored colour to a callable. It is a template, not a function taking `std::function`, because another indirect call per pixel would give back part of what the row pointer saves.

`FillShape` and `Glow` gain slightly more than the plain fills, since they read the old pixel with `img.at` as well as writing the new one. With a reference to the pixel, both accesses use the same address. The arithmetic stays as it is: the subsample positions, the cover formula, the test `cover >= 1.0`, the distance from `std::hypot` and the squared falloff keep their expressions and their order. I do not want to replace `hypot` with a comparison of squares, because rounding at the rim could then change a pixel.

As an example, take n = 4, opacity 1 and a pixel with 6 of its 16 subsamples inside. Today the cover is 0.375 and the pixel becomes `Mix(img.at(x, y), c, 0.375)`. Afterwards it becomes `Mix(pixel, c, 0.375)`, where `pixel` refers to the same stored colour. A pixel without hits is skipped today by `continue`; inside the callable, `return` does the same, so `paint` is still not asked for a colour there.

Holding a row pointer has one consequence that needs stating. If a `paint` callback copied the bitmap while it was being filled, the copy would share the buffer, and the rest of the current row would be written into both. With `set`, the sharing check on the next write catches this. I accept the restriction and state it in the comment on the helper. Reading the bitmap from a callback stays safe, since earlier pixels have already been stored and later ones are untouched. That no callback copies the bitmap is probable, but it still has to be checked across the callers.

A bitmap that was copied before the fill is not a problem. The first call to the non-const `row()` gives the target pixels of its own, and the earlier copy keeps the old ones. There is a small difference when a `FillShape` box overlaps the bitmap but no subsample hits the shape: a shared bitmap now gets its own pixels although nothing is written. The contents are equal either way, so this costs memory only. For a box with no columns left after clipping, the helper returns before it calls `row()`, and a box with no rows never enters the loop.

`Ramp` has a different kind of waste. The overload taking an `initializer_list` constructs a `std::vector<Stop>` only to forward to the other overload, which means a heap allocation on every call. A ramp is a natural thing to evaluate inside a `paint` callback, so this probably happens once per pixel in some pictures. The lookup itself only needs a contiguous sequence of stops, and a braced list already is one.

I therefore let the lookup take a `std::span<const Stop>` and have both overloads call it. The span offers the same `front`, `back`, `size` and indexing that the body uses on the vector, so the search and the interpolation need no rewriting. The project already relies on `std::span` in its geometry header, which means that the language version allows it, but I include `<span>` directly because this code now uses it by name. Making callers keep static vectors would also avoid the allocation, but it would push the problem onto them.

With stops at 0 and 0.5 and t = 0.25, both versions pick the pair and call `Mix` with t = 0.25 / 0.5 = 0.5. The only difference is that the braced form no longer copies the two stops to the heap first. The span does not outlive the call, so the temporary array behind the braced list stays alive long enough. The requirement that the stops are non-empty and sorted stays as it is.

In `Noise`, the lambda `v` wraps and hashes a corner each time it is called. The blend calls it six times: once for each of the two right-hand corners, but twice for `v(0, 0)` and twice for `v(0, 1)`. As written, that is six hashes and twelve calls to `Wrap`. `Fractal` calls `Noise` once per octave, and the program uses it with three octaves inside a per-pixel fill. An optimiser may fold some of this, but the source should not depend on it. Wrapping the two columns and the two rows once, then hashing each corner once, leaves four hashes and four wraps.

Take x = -0.5, y = 2.25 and period 4. `ix` is -1 and `iy` is 2, so the columns wrap to 3 and 0 and the rows to 2 and 3. The smoothstep weights are 0.5 and 0.15625. Today corners (3, 2) and (3, 3) are each hashed twice; afterwards each is hashed once and held in a named value. The same hashes enter the same blend expressions, so the result matches to the last bit. With a period of 0, `Wrap` returns its argument, and the same reasoning holds.

I leave the shape predicates alone. It is tempting to let `FillShape` skip samples by guessing that a pixel lies wholly inside a shape, but an `Inside` is an opaque function, so thin parts and holes could be missed. That would change pictures, which rules it out here.

The tests should pin down equality, not speed. I would compare `PictureDigest` values recorded before the change for a flat fill, a gradient fill, a partly transparent shape and a glow, each with a box that hangs over the bitmap's edge. Further cases should fill a bitmap that has a live copy and check that the copy is unchanged, compare the two `Ramp` overloads at, between and beyond the stops, and compare `Noise` with recorded values at negative coordinates, both with and without a period.

@@ -9,6 +9,7 @@
 #include "datagen/canvas.h"
 
 #include <algorithm>
+#include <span>
 
 namespace velmor::datagen {
 
@@ -39,6 +40,20 @@
 // v unchanged, meaning no tiling.
 int Wrap(int v, int period) { return period > 0 ? ((v % period) + period) % period : v; }
 
+// Calls shade(x, y, pixel) for each pixel of the box that lies on the bitmap, row by row; pixel is
+// a reference to the stored colour. The row pointer is fetched once per row, so shade may read the
+// bitmap but must not copy it: the copy would share the row still being written.
+template <typename Shade>
+void ForEachPixel(Bitmap& img, Box box, const Shade& shade) {
+  const Box b = Clip(img, box);
+  // Leaves before row(), which would give a shared bitmap pixels of its own for nothing.
+  if (b.x0 >= b.x1) return;
+  for (int y = b.y0; y < b.y1; ++y) {
+    Color* row = img.row(y);
+    for (int x = b.x0; x < b.x1; ++x) shade(x, y, row[x]);
+  }
+}
+
 }  // namespace
 
 Color Mix(Color a, Color b, double t) {
@@ -58,9 +73,11 @@
                         Channel(BlueOf(c) + BlueOf(light) * amount));
 }
 
+namespace {
+
 // Stops must be non-empty and sorted by at; t outside the range returns the end colour. With stops
 // at 0 and 0.5, t = 0.25 blends the pair halfway.
-Color Ramp(const std::vector<Stop>& stops, double t) {
+Color RampOver(std::span<const Stop> stops, double t) {
   if (t <= stops.front().at) return stops.front().color;
   for (std::size_t i = 1; i < stops.size(); ++i) {
     if (t <= stops[i].at) {
@@ -73,53 +90,52 @@
   return stops.back().color;
 }
 
-Color Ramp(std::initializer_list<Stop> stops, double t) { return Ramp(std::vector<Stop>(stops), t); }
+}  // namespace
+
+Color Ramp(const std::vector<Stop>& stops, double t) { return RampOver(stops, t); }
+
+// Reads the braced list in place: ramps are evaluated per pixel, so a copy on the heap would cost
+// an allocation each time.
+Color Ramp(std::initializer_list<Stop> stops, double t) {
+  return RampOver(std::span<const Stop>(stops.begin(), stops.size()), t);
+}
 
 void FillRect(Bitmap& img, int x0, int y0, int x1, int y1, Color c) {
-  Box b = Clip(img, {x0, y0, x1, y1});
-  for (int y = b.y0; y < b.y1; ++y)
-    for (int x = b.x0; x < b.x1; ++x) img.set(x, y, c);
+  ForEachPixel(img, {x0, y0, x1, y1}, [c](int, int, Color& pixel) { pixel = c; });
 }
 
 void FillBox(Bitmap& img, Box box, const Paint& paint) {
-  Box b = Clip(img, box);
-  for (int y = b.y0; y < b.y1; ++y)
-    for (int x = b.x0; x < b.x1; ++x) img.set(x, y, paint(x + 0.5, y + 0.5));
+  ForEachPixel(img, box,
+               [&](int x, int y, Color& pixel) { pixel = paint(x + 0.5, y + 0.5); });
 }
 
 // Example: n = 4 with 6 subsamples inside and opacity 1 gives cover 6/16 = 0.375. Pixels with no
 // hits are left untouched, and paint is read once at the pixel centre.
 void FillShape(Bitmap& img, Box box, const Inside& inside, const Paint& paint, int n,
                double opacity) {
-  Box b = Clip(img, box);
   const double step = 1.0 / n;
-  for (int y = b.y0; y < b.y1; ++y) {
-    for (int x = b.x0; x < b.x1; ++x) {
-      int hits = 0;
-      for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
-          if (inside(x + (i + 0.5) * step, y + (j + 0.5) * step)) ++hits;
-      if (hits == 0) continue;
-      const double cover = opacity * hits / (n * n);
-      Color c = paint(x + 0.5, y + 0.5);
-      img.set(x, y, cover >= 1.0 ? c : Mix(img.at(x, y), c, cover));
-    }
-  }
+  ForEachPixel(img, box, [&](int x, int y, Color& pixel) {
+    int hits = 0;
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i)
+        if (inside(x + (i + 0.5) * step, y + (j + 0.5) * step)) ++hits;
+    if (hits == 0) return;
+    const double cover = opacity * hits / (n * n);
+    const Color c = paint(x + 0.5, y + 0.5);
+    pixel = cover >= 1.0 ? c : Mix(pixel, c, cover);
+  });
 }
 
 // Weight is 1 inside r0 and falls linearly to 0 at r1, then is squared and scaled by strength; r0
 // = 10, r1 = 20, d = 15 gives 0.25 times strength.
 void Glow(Bitmap& img, Vec centre, double r0, double r1, Color light, double strength) {
-  Box b = Clip(img, BoxAround(centre, r1));
-  for (int y = b.y0; y < b.y1; ++y) {
-    for (int x = b.x0; x < b.x1; ++x) {
-      const double d = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
-      if (d >= r1) continue;
-      double k = d <= r0 ? 1.0 : 1.0 - (d - r0) / (r1 - r0);
-      k = k * k * strength;
-      img.set(x, y, Mix(img.at(x, y), light, std::min(k, 1.0)));
-    }
-  }
+  ForEachPixel(img, BoxAround(centre, r1), [&](int x, int y, Color& pixel) {
+    const double d = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
+    if (d >= r1) return;
+    double k = d <= r0 ? 1.0 : 1.0 - (d - r0) / (r1 - r0);
+    k = k * k * strength;
+    pixel = Mix(pixel, light, std::min(k, 1.0));
+  });
 }
 
 Inside Circle(Vec c, double r) {
@@ -227,11 +243,14 @@
   const double fx = std::floor(x), fy = std::floor(y);
   const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
   const double tx = Smoothstep(0, 1, x - fx), ty = Smoothstep(0, 1, y - fy);
-  auto v = [&](int dx, int dy) {
-    return (Hash(Wrap(ix + dx, period), Wrap(iy + dy, period), seed) & 0xFFFF) / 65535.0;
-  };
-  const double top = v(0, 0) + (v(1, 0) - v(0, 0)) * tx;
-  const double bottom = v(0, 1) + (v(1, 1) - v(0, 1)) * tx;
+  // Each column and row is wrapped once and each corner hashed once.
+  const int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
+  const int y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
+  auto corner = [seed](int cx, int cy) { return (Hash(cx, cy, seed) & 0xFFFF) / 65535.0; };
+  const double v00 = corner(x0, y0), v10 = corner(x1, y0);
+  const double v01 = corner(x0, y1), v11 = corner(x1, y1);
+  const double top = v00 + (v10 - v00) * tx;
+  const double bottom = v01 + (v11 - v01) * tx;
   return top + (bottom - top) * ty;
 }
 
